When the overview cannot work out an account's balance warnings or its stale-statement warning, the user gets a bare reason, such as a number being too large or a text not being a date. Nothing says which account is at fault, or which hand-entered balances or day. With several accounts there is no way to know what to correct.

Make those failures name the account, by name and folder, and say what was being worked out. A missing last statement day should be reported as missing. Error codes, the warnings themselves and their order must stay as they are.

Two functions that the overview calls here can fail, `snapshot` and `stale`, and both pass on whatever message came from below. A finished warning carries the account's name in its text and its id in a separate field. An `Error` has only a message and a code, so if the message does not name the account, that information is lost. That is the cause of the problem, and the cure belongs here, where the row is at hand.

The clearest case is the subtraction in `snapshot_warnings`. When `pair.actual.sub(pair.expected)` overflows, `Decimal` gives «число слишком большое» and `KRV_TRY` returns it unchanged. The likely cause is a mistyped hand-entered balance, so the user needs the two days and the two amounts. All four are in `pair` at that moment, and none of them reaches the message.

`stale` has the same weakness. For a row named «Карта» with the folder bank/card and `data_to` equal to 2024-02-30, the present line returns «не дата 2024-02-30: такого дня нет в календаре». With the change the message becomes «Карта (bank/card): последний день выписок: не дата 2024-02-30: такого дня нет в календаре». The original reason stays at the end, and what comes before it tells the reader where to look.

An empty `data_to` deserves its own sentence. `parse_day` puts the text it was given into its failure, so an empty text yields a message that begins «не дата : », with nothing where the date should be. I check for the empty string first and return «Карта (bank/card): не записан последний день выписок». The call fails in both versions, so only the wording differs.

`Result` already has `context`, which puts a prefix before a message and keeps the code. That matters because the error type promises that callers tell failures apart by code, without reading the text. I build on `context` rather than making a new `Error` by hand, since a hand-made one could easily drop the database's code.

Calling `context` directly has one drawback: its argument is evaluated on success as well. Inside the loop over pairs that would format two dates and two amounts for every pair, only to throw them away. A small template, `explained`, takes the result and a callable, returns a success untouched, and asks the callable for its text only on failure. It also adds the colon and space, so the separator is the same at each use.

The account is written as its name followed by the folder in brackets. The name alone is what the user recognises, but two accounts may share one, and the error has no id field to settle it. If a row has no name, the folder stands alone, which avoids a message that opens with empty space and brackets.

I attach the account once, around the result of `read_once` in `snapshot`. Both the reading of the findings and the building of the texts happen inside that call, so a failure of either gets the prefix, and gets it only once. Adding it in `findings_of` and again in `snapshot_warnings` would need the row in both places and would risk repeating the name.

The inner layers then say only what they know. For the subtraction the sentence gives the later day with the entered amount and the earlier day with the expected amount, followed by the reason. For the findings, the message gains «сверка ручных остатков с выписками» before whatever the ledger returned, which is probably a database message. The result reads from the account to the operation to the reason.

While there, I change how `snapshot_warnings` hands back its lists. Today it fills a caller's object and, on failure, leaves it half filled, with a comment relying on the caller to drop it. Returning `Result<KeptSnapshotWarnings>` means a failure yields the error and no lists at all. The function still goes through the pairs first and the entries after them, so the order that decides which warning is the latest on a shared day is unaffected.

The memo needs some care. `read_once` does not keep a failed read, so an explained failure is never stored, and a later request tries again. A successful list is kept under the same key of id, name and currency. I give the work a named lambda outside `KRV_TRY`, because one macro call wrapped around another, plus the new wrapper, would be hard to follow.

I consider turning an overflow into a warning without an amount, so that the overview would still open. That would change what the overview returns, and it would hide a broken figure behind a milder notice. The request is for failures that can be acted on, so I keep them as failures. For the same reason the branch for a window's book keeps treating an absent account as having no findings.

For ordinary input nothing changes. With an actual balance of 900 and an expected one of 1000, the difference is still minus 100, and the text still comes from the same formatting. If `data_to` is 2024-03-05, the stale warning still reads «Карта: выписки по 05.03.2024», without the folder, because the bracketed form is used only in errors. `KRV_CHECK` and `KRV_TRY` in the overview pass the longer message on as they pass the short one today.

Tests should pin `stale` with an impossible date, with an empty one, and with an impossible date on a row that has no name, checking the whole message each time. For `snapshot`, a book whose `kept` holds a pair with amounts of opposite sign near the limit of `Decimal` should give an error that contains the name, the folder, both days and the original reason, and should leave `out` unchanged. A failing connection should show that the code survives both prefixes.

@@ -5,6 +5,8 @@
  * append to the caller's list, so the order of the calls sets the order in it. Only the balance
  * mismatches take a store connection; their texts are built once per book through its memo and cut
  * to the period on each call. The others work from their arguments alone.
+ * An error, unlike a warning, has no field for the account. So the message of a failure names the
+ * account and what was being worked out, and ends with the reason as the lower layer gave it.
  */
 #include "view/overview_warnings.hpp"
 
@@ -39,6 +41,22 @@
     return {kind, std::move(text), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 }
 
+// How a failure names the row's account: "name (folder)", since two accounts may share a name and
+// the error carries no id beside its text. A row without a name is named by its folder alone.
+std::string account_in_error(const records::AccountRow& row) {
+    if (row.name.empty()) return row.id;
+    return ::fmt::format("{} ({})", row.name, row.id);
+}
+
+// Puts the text `where` returns and a colon before the message of a failure; the failure's code
+// stays, as callers tell failures apart by it. A success passes unchanged and `where` is not
+// called, so a text with dates and amounts costs nothing until it is needed.
+template <class T, class Where>
+Result<T> explained(Result<T> result, const Where& where) {
+    if (result) return result;
+    return std::move(result).context(where() + ": ");
+}
+
 }  // namespace
 
 // Does not test the row's balance: deciding that it is lacking is left to the caller.
@@ -56,15 +74,25 @@
     std::vector<Day> days;
 };
 
+// Actual minus expected, so the sign tells the direction: an actual 900 against an expected 1000
+// gives -100. The subtraction's own failure says only that a number is too large, so the days and
+// the amounts of both balances go before it: a mistyped balance is found by them.
+Result<Decimal> pair_difference(const ledger::SnapshotMismatch& pair, const records::AccountRow& row) {
+    return explained(pair.actual.sub(pair.expected), [&] {
+        return ::fmt::format("ручной остаток на {} ({} {}) не сравнить с ожидаемым по остатку на {} ({} {})",
+                             day::dotted(pair.to), notation::money_text(pair.actual), row.currency,
+                             day::dotted(pair.from), notation::money_text(pair.expected), row.currency);
+    });
+}
+
 // Writes the pairs first and the entries after them, which decides in `snapshot` which of two
 // warnings on one day counts as the latest. A difference that cannot be computed ends it with the
-// error, and the caller then drops the half-filled lists.
-Status snapshot_warnings(const ledger::KeptSnapshotFindings& found, const records::AccountRow& row,
-                         KeptSnapshotWarnings& out) {
+// error and no lists. The error names the balances but not the account, which `snapshot` adds.
+Result<KeptSnapshotWarnings> snapshot_warnings(const ledger::KeptSnapshotFindings& found,
+                                               const records::AccountRow& row) {
+    KeptSnapshotWarnings out;
     for (const ledger::SnapshotMismatch& pair : found.pairs) {
-        // Actual minus expected, so the sign tells the direction: an actual 900 against an
-        // expected 1000 gives -100.
-        KRV_TRY(Decimal difference, pair.actual.sub(pair.expected));
+        KRV_TRY(const Decimal difference, pair_difference(pair, row));
         // The same amount goes into either text. A covered pair names the hand-entered balance; an
         // uncovered one names the days without statements, starting a day after pair.from, so a
         // pair from the 4th to the 10th reads as the 5th to the 10th.
@@ -92,15 +120,21 @@
                                      row));
         out.days.push_back(day);
     }
-    return {};
-}
-
-// A window's book takes them from what the whole book kept.
+    return out;
+}
+
+// What a failure to compute the findings says was being done.
+std::string findings_in_error() {
+    return "сверка ручных остатков с выписками";
+}
+
+// A window's book takes them from what the whole book kept. Only computing them can fail, and the
+// error then says what was being computed; the account is added by `snapshot`.
 Result<ledger::KeptSnapshotFindings> findings_of(store::Connection& db, const ledger::Book& book,
                                                  const std::string& account) {
     // Without `kept` the findings are computed for this book. With it they come from the map,
     // where an absent account means no findings rather than an error.
-    if (!book.kept) return ledger::kept_figures::findings(db, book, account);
+    if (!book.kept) return explained(ledger::kept_figures::findings(db, book, account), findings_in_error);
     const auto found = book.kept->snapshots.find(account);
     if (found == book.kept->snapshots.end()) return ledger::KeptSnapshotFindings{};
     return found->second;
@@ -109,19 +143,22 @@
 }  // namespace
 
 // Appends nothing for an account without mismatches and at least one warning otherwise, even when
-// the period holds none. An error while the list is worked out leaves `out` as it was.
+// the period holds none. An error while the list is worked out names the account and leaves `out`
+// as it was.
 Status snapshot(store::Connection& db, const ledger::Book& book, const records::AccountRow& row, Day start, Day end,
                 std::vector<OverviewWarning>& out) {
     // Worked out once per book, over the whole history.
     const std::string key = row.id + '\n' + row.name + '\n' + row.currency;
     // The key holds the name and currency besides the id because the texts print them. The period
     // is left out of it, since the remembered list covers every day.
-    KRV_TRY(const auto kept, book.memo.read_once<KeptSnapshotWarnings>(key, [&]() -> Result<KeptSnapshotWarnings> {
-        KeptSnapshotWarnings worked_out;
+    const auto work_out = [&]() -> Result<KeptSnapshotWarnings> {
         KRV_TRY(const ledger::KeptSnapshotFindings found, findings_of(db, book, row.id));
-        KRV_CHECK(snapshot_warnings(found, row, worked_out));
-        return worked_out;
-    }));
+        return snapshot_warnings(found, row);
+    };
+    // The account is put before the message here, once for every failure of the work. The memo
+    // keeps no failure, so the next call tries again.
+    KRV_TRY(const auto kept, explained(book.memo.read_once<KeptSnapshotWarnings>(key, work_out),
+                                       [&] { return account_in_error(row); }));
     const std::vector<OverviewWarning>& all = kept->warnings;
     if (all.empty()) return {};
     // The page draws the account once with the count: the period's own texts are given,
@@ -143,9 +180,16 @@
     return {};
 }
 
-// Whether the last day is old enough to mention is for the caller to decide.
+// Whether the last day is old enough to mention is for the caller to decide. A last day that is
+// missing or does not read is an error that names the account.
 Result<OverviewWarning> stale(const records::AccountRow& row) {
-    KRV_TRY(Day last, notation::parse_day(row.data_to));
+    // The reader quotes the text it was given, which shows nothing when the text is empty, so a
+    // missing day is told in words of its own.
+    if (row.data_to.empty())
+        return fail(::fmt::format("{}: не записан последний день выписок", account_in_error(row)));
+    KRV_TRY(const Day last, explained(notation::parse_day(row.data_to), [&] {
+        return ::fmt::format("{}: последний день выписок", account_in_error(row));
+    }));
     return about(WarningKind::Stale, ::fmt::format("{}: выписки по {}", row.name, day::dotted(last)), row);
 }
 
